The object list tests cannot tell items of equal key apart. The fixture holds three items with key 20, but they differ in nothing a test can read, so a search can only be checked by its index. A Sort that shuffled equal keys, or a search that landed on another of them after a removal, would go unnoticed. Please make the tests establish which item ends up where: after sorting, in long lists too, after deleting, after a search for a repeated key, and after inserting at the index a nearest search gives. Existing checks must stay.

The fixture adds keys 30, 20, 10, 20 and 20, and its comment says that the object of each is known after sorting. That is not so today. A TItem carries Chave and an optional pointer to a destruction counter, and the fixture passes only the key. The three items with key 20 are therefore indistinguishable to a test, unless it keeps their addresses, which the fixture does not do.

This matters because the list makes a promise about equal keys that the tests never examine. TVexoObjectList::Sort uses std::stable_sort, so items that compare equal keep the order they had before the call. FindObject then steps back to the first of a run of equals. Together these decide which object a caller receives for a repeated key, and an index alone says nothing about that.

Take the search for key 20 after sorting. The present case expects index 1, which is right wherever the three items stand among themselves. If the item added last came out at index 1, Procurar(20) would still return 1 and the test would still pass. With numbered items, index 1 must hold number 1, the key 20 item that was added first, and any other number fails.

I give TItem a third constructor parameter with a default of -1, stored as Ordem. It comes after the counter, so calls that pass a key, or a key and a counter, still compile and mean the same. The default suits items whose number no test reads, such as the temporary that Procurar builds to carry a key.

CompararChave must go on ignoring the number. If it compared Ordem as well, no two fixture items would be equal, and the cases about repeated keys would lose their subject. I say this in the comment above the function, because adding a field to a struct easily tempts someone to add it to the comparer next to it.

I considered storing the item addresses in the fixture and comparing pointers. It would work, but a failure would print addresses, which tell the reader nothing. Small integers print as a readable sequence, and the whole expected arrangement fits on one line. Giving each item a slightly different key is no alternative at all, since it would remove the equality under examination.

Two small helpers in the fixture keep the cases short. Novo makes an item and numbers it from 0 in order of creation, and SetUp uses it for its five items. Ordens walks the list and returns the numbers as they stand. After SetUp it gives 0, 1, 2, 3, 4, and after an ascending Sort it gives 2, 1, 3, 4, 0, because key 10 was third in and key 30 was first.

Sorting in the other direction deserves its own check. With a comparer that swaps its arguments, the expected sequence is 0, 1, 3, 4, 2: the keys are reversed, but the three items with key 20 still run 1, 3, 4. An implementation that obtained the descending order by reversing the ascending one would give 0, 4, 3, 1, 2 and be caught. Sorting an already sorted list again must also move nothing.

What Sort preserves is the position before the call, not the moment of creation, and in the fixture as filled by SetUp those two coincide for the equal keys. I separate them by inserting a new key 20 at index 0 and adding another at the end. They are numbers 5 and 6, and after sorting, the sequence is 2, 5, 1, 3, 4, 6, 0. The newer item 5 precedes item 1 because it stood before it, and the search for key 20 now gives index 1 with number 5.

Five or seven items are few. Some unstable algorithms fall back to a plain insertion pass on short ranges, which may keep equal keys in order by luck. I therefore add a case with 300 items and keys cycling through 0, 1 and 2. After sorting, index i holds key i / 100, and its number is that key plus three times i % 100. Index 101, for example, must hold number 4. The expected value is computed rather than copied from a result.

Deleting has a check today that key 30 moves from index 4 to 3 once key 10 is gone. I keep it and go on from there. The remaining numbers must be 1, 3, 4, 0, and repeatedly searching for key 20 and deleting what is found must give numbers 1, 3 and 4, each time at index 0. After that, key 20 gives -1 and key 30 sits at index 0. No Sort is called in between, which is the very point of that test.

The nearest search has a second meaning worth holding to: its answer is described as the index where the key would keep the order. The table of cases checks that number but never uses it for an insertion. I insert keys 5, 15, 25, 35 and 20 one after another at the index given, and then check that Sort leaves the arrangement as it was. The indexes are 0, 2, 6, 8 and 3, because the list grows with each step.

Key 20 comes last in that sequence because it is the special one: it is already present, so the index points at the first of its equals and the new item goes in front of them. The final arrangement is 5, 2, 6, 9, 1, 3, 4, 7, 0, 8, with number 9 ahead of 1, 3 and 4. Insert still cancels the sorted state, even at a correct index, so the case checks IsSorted before calling Sort again.

Where an index must be right before the rest makes sense, I use ASSERT_EQ, so that a wrong answer ends the test instead of inserting or deleting somewhere else. Ownership needs no extra care: the list takes every item that Novo makes and frees it, including those removed by Delete or Clear. All expected values follow from the list as it stands, so nothing outside the tests has to change.

@@ -16,26 +16,39 @@
 // ------------------------------------------------------------ object list
 
 struct TItem {
-  // The counter is optional; without one the destruction goes unrecorded.
-  TItem(int AChave, int* AContador = nullptr) : Chave(AChave), Contador(AContador) {}
+  // The counter is optional; without one the destruction goes unrecorded. The order tells items of
+  // equal key apart; -1 is for an item whose number no test reads.
+  TItem(int AChave, int* AContador = nullptr, int AOrdem = -1)
+      : Chave(AChave), Contador(AContador), Ordem(AOrdem) {}
   ~TItem() {
     if (Contador) ++*Contador;
   }
   int Chave;
   int* Contador;
+  int Ordem;
 };
 
 // Equal keys give 0, so the three items with key 20 are interchangeable to Sort and FindObject.
+// Ordem is left out on purpose: if it were compared, no two items of the fixture would be equal.
 int CompararChave(const TItem* A, const TItem* B) {
   return A->Chave < B->Chave ? -1 : (A->Chave > B->Chave ? 1 : 0);
 }
 
 class ObjectListTest : public ::testing::Test {
 protected:
-  // Keys 10, 20, 20, 20, 30 after sorting; the object of each is known.
+  // Keys 10, 20, 20, 20, 30 after sorting; their items are then numbers 2, 1, 3, 4 and 0.
   void SetUp() override {
     // Added out of order on purpose: a test that searches has to call Sort first.
-    for (int chave : {30, 20, 10, 20, 20}) Lista.Add(new TItem(chave));
+    for (int chave : {30, 20, 10, 20, 20}) Lista.Add(Novo(chave));
+  }
+  // Makes an item numbered from 0 in the order of creation; the list it is given to frees it.
+  TItem* Novo(int chave) { return new TItem(chave, nullptr, Criados++); }
+  int Criados = 0;
+  // The numbers of the items, as the list holds them.
+  std::vector<int> Ordens() const {
+    std::vector<int> ordens;
+    for (const TItem* item : Lista) ordens.push_back(item->Ordem);
+    return ordens;
   }
   int Procurar(int chave, bool nearest = false) {
     // A temporary item carrying just the key is enough, because the comparer reads nothing else.
@@ -44,6 +57,43 @@
   }
   TVexoObjectList<TItem> Lista;
 };
+
+// Items of equal key keep the order they had before the call, in either direction: merely reversing
+// the ascending list would give 4, 3, 1 for key 20.
+TEST_F(ObjectListTest, SortKeepsEqualKeysInTheOrderTheyHad) {
+  EXPECT_EQ(Ordens(), (std::vector<int>{0, 1, 2, 3, 4}));
+  Lista.Sort(CompararChave);
+  EXPECT_EQ(Ordens(), (std::vector<int>{2, 1, 3, 4, 0}));
+  // Sorting a sorted list moves nothing.
+  Lista.Sort(CompararChave);
+  EXPECT_EQ(Ordens(), (std::vector<int>{2, 1, 3, 4, 0}));
+  Lista.Sort([](const TItem* A, const TItem* B) { return CompararChave(B, A); });
+  EXPECT_EQ(Ordens(), (std::vector<int>{0, 1, 3, 4, 2}));
+}
+
+// The position before the call counts, not the creation: number 5 is newer than 1, 3 and 4 but
+// stands before them.
+TEST_F(ObjectListTest, SortPlacesALaterEqualKeyByItsPosition) {
+  Lista.Sort(CompararChave);
+  Lista.Insert(0, Novo(20));
+  Lista.Add(Novo(20));
+  EXPECT_EQ(Ordens(), (std::vector<int>{5, 2, 1, 3, 4, 0, 6}));
+  Lista.Sort(CompararChave);
+  EXPECT_EQ(Ordens(), (std::vector<int>{2, 5, 1, 3, 4, 6, 0}));
+  int indice = Procurar(20);
+  ASSERT_EQ(indice, 1);
+  EXPECT_EQ(Lista.Items(indice)->Ordem, 5);
+}
+
+// A short list may keep its equal keys in order by luck; a long one hardly does.
+TEST_F(ObjectListTest, SortKeepsEqualKeysInOrderInALongList) {
+  Lista.Clear();
+  Criados = 0;
+  for (int i = 0; i < 300; ++i) Lista.Add(Novo(i % 3));
+  Lista.Sort(CompararChave);
+  // A hundred items of each key, whose numbers start at the key and rise by three.
+  for (int i = 0; i < 300; ++i) EXPECT_EQ(Lista.Items(i)->Ordem, i / 100 + i % 100 * 3) << i;
+}
 
 // Add and Insert cancel the sorted state even where the new key fits the order: 40 goes after 30
 // and 5 goes before 10, yet both searches raise until Sort runs again.
@@ -70,6 +120,16 @@
   // Removing key 10 moves 30 from index 4 to 3; no new Sort is needed, since a removal cannot
   // break the order.
   EXPECT_EQ(Procurar(30), 3);
+  EXPECT_EQ(Ordens(), (std::vector<int>{1, 3, 4, 0}));
+  // Each search gives the first key 20 item still in the list.
+  for (int ordem : {1, 3, 4}) {
+    int indice = Procurar(20);
+    ASSERT_EQ(indice, 0);
+    EXPECT_EQ(Lista.Items(indice)->Ordem, ordem);
+    Lista.Delete(indice);
+  }
+  EXPECT_EQ(Procurar(20), -1);
+  EXPECT_EQ(Procurar(30), 0);
 }
 
 // Key 20 fills indexes 1 to 3 and the answer is 1, the first of them. Without nearest a missing
@@ -86,6 +146,9 @@
        }) {
     EXPECT_EQ(Procurar(c.chave, c.nearest), c.esperado) << c.chave << (c.nearest ? " nearest" : "");
   }
+  // The item found for key 20 is the one added first, with nearest or without.
+  EXPECT_EQ(Lista.Items(Procurar(20))->Ordem, 1);
+  EXPECT_EQ(Lista.Items(Procurar(20, true))->Ordem, 1);
 }
 
 TEST_F(ObjectListTest, FindObjectOnAnEmptySortedList) {
@@ -95,6 +158,25 @@
   TItem procurado(1);
   EXPECT_EQ(vazia.FindObject(&procurado, CompararChave), -1);
   EXPECT_EQ(vazia.FindObject(&procurado, CompararChave, true), 0);
+}
+
+// The index given with nearest is where the key belongs: after an insertion there Sort moves
+// nothing, although the list must be sorted again before the next search. A key already present
+// goes in front of its equals, as number 9 does here.
+TEST_F(ObjectListTest, InsertingAtTheNearestIndexLeavesSortNothingToMove) {
+  Lista.Sort(CompararChave);
+  // The indexes count the items inserted by the cases before.
+  struct Caso { int chave; int indice; };
+  for (const Caso& c : std::vector<Caso>{{5, 0}, {15, 2}, {25, 6}, {35, 8}, {20, 3}}) {
+    int indice = Procurar(c.chave, true);
+    ASSERT_EQ(indice, c.indice) << c.chave;
+    Lista.Insert(indice, Novo(c.chave));
+    EXPECT_FALSE(Lista.IsSorted()) << c.chave;
+    const std::vector<int> antes = Ordens();
+    Lista.Sort(CompararChave);
+    EXPECT_EQ(Ordens(), antes) << c.chave;
+  }
+  EXPECT_EQ(Ordens(), (std::vector<int>{5, 2, 6, 9, 1, 3, 4, 7, 0, 8}));
 }
 
 // Any answer other than -1 and 1 counts as equal.
